Reading the numeric value of an editor action flag does more work than it needs. The flag's field names are split into separate strings even when the value is accepted and no name is used, and the list of numbers grows step by step although its length is known. Long scripted sessions repeat this for each numeric action. Accepted values should avoid that cost, with results and messages unchanged.

readNumbers starts by splitting action.fields into a juce::StringArray called names. On the path where the value is accepted, names serves only for its size, which is compared with the number of fields in the value. The strings themselves matter in one place, the range message, which prints names[i]. So a correct value pays for one heap-allocated string per field name, plus the array, and then throws them away. The numbers vector also starts empty and grows through push_back, although its final length is known once the count check has passed.

The saving per flag is small, but the command line of a scripted session can carry many of these flags, and the option parser calls parseEditorAction for them one after another. The field names are constant text in a constexpr table, so their count can be had by walking the characters and counting commas, without any allocation. I put that in a constexpr member of ActionFlag, which leaves the struct an aggregate, so the table's initialisers still work as written. The names are then split only where a field is rejected and its name has to be printed.

Writing the count into each table row by hand would be cheaper still, but it would be a second statement of what fields already says, and the two could drift apart. Replacing the StringArray for the value is less attractive: parseDecimal takes a juce::String, so each field needs a string anyway, and the present addTokens call also settles how empty values and trailing commas are counted. I leave that splitting alone.

Take "--drag 10,20,300,40". Today the code builds the four strings X0, Y0, X1 and Y1, splits the value into four more, finds both sizes equal and pushes four numbers into a vector that reallocates as it grows. With the change it counts three commas in the names, gets 4, splits only the value, reserves room for four numbers and fills it. The resulting numbers are the same. For "--wheel 1,2,2.5" both versions return the message that --wheel takes STEPS as a whole number from -1000 to 1000, not "2.5", and both leave 1 and 2 in numbers. The new code splits the names at that point, so this failure costs about what it does now.

The count message has to keep its wording, including the singular: "--wait-ms 1,2" must still say "(1 comma-separated number)", and "--move 5" must still report 2 comma-separated numbers. An empty value still yields no fields and so still fails the count check. For a flag whose fields is null the new member returns 0, so it is safe to call on any row, although readNumbers is meant only for numeric flags. Tests should pin those two count messages, the --wheel message with its field name, and the four numbers from an accepted --drag.

@@ -42,6 +42,19 @@
         // Indexed by the field's position; only as many entries as the fields names are used, and
         // the rest stay zero.
         std::array<Range, 4> ranges;
+
+        /** How many numbers the value holds, counted from the commas in `fields`; 0 for text. */
+        constexpr int numberCount() const
+        {
+            if (fields == nullptr)
+                return 0;
+
+            int count = 1;
+            for (const char* c = fields; *c != 0; ++c)
+                if (*c == ',')
+                    ++count;
+            return count;
+        }
     };
 
     constexpr ActionFlag actionFlags[] {
@@ -88,14 +101,17 @@
     /** The numbers of an action's value, or why they are not what the flag takes. */
     juce::String readNumbers (const ActionFlag& action, const juce::String& value, std::vector<double>& numbers)
     {
-        const auto names = juce::StringArray::fromTokens (action.fields, ",", {});
+        // Counted without splitting the field names, which only the range message below needs.
+        const auto expected = action.numberCount();
         juce::StringArray fields;
         fields.addTokens (value, ",", {});
 
         // For example, "--move 5" gives "--move takes X,Y (2 comma-separated numbers), not "5"".
-        if (fields.size() != names.size())
-            return juce::String (action.flag) + " takes " + action.fields + " (" + juce::String (names.size())
-                 + " comma-separated number" + (names.size() > 1 ? "s" : "") + "), not \"" + value + "\"";
+        if (fields.size() != expected)
+            return juce::String (action.flag) + " takes " + action.fields + " (" + juce::String (expected)
+                 + " comma-separated number" + (expected > 1 ? "s" : "") + "), not \"" + value + "\"";
+
+        numbers.reserve ((size_t) expected);
 
         for (int i = 0; i < fields.size(); ++i)
         {
@@ -106,8 +122,11 @@
             // gives "takes STEPS as a whole number from -1000 to 1000". Numbers read before the
             // failing field stay in `numbers`.
             if (! number || *number < range.minimum || *number > range.maximum || (range.whole && *number != std::floor (*number)))
+            {
+                const auto names = juce::StringArray::fromTokens (action.fields, ",", {});
                 return juce::String (action.flag) + " takes " + names[i] + " as a " + (range.whole ? "whole " : "") + "number from "
                      + shown (range.minimum) + " to " + shown (range.maximum) + ", not \"" + fields[i].trim() + "\"";
+            }
             numbers.push_back (*number);
         }
         return {};
